68HC05 assembler sources commonly define data with `FCB` and `FDB` and reserve space with `RMB`. Our assembler rejects all three as unknown instructions, so such a source must be rewritten by hand before it assembles, and reserving a buffer means writing out its bytes one by one.

Please accept these names. `FCB` should mean exactly what `DB` means, and `FDB` what `DW` means. `RMB n` should reserve n zero bytes, with n from 0 to 65535, so that a label on the line addresses the first reserved byte. A count outside that range should be reported on the operand.

`MakeStatement` upper-cases the mnemonic and looks it up with `FindReserved`. `AssembleMnemonic` then refuses a mnemonic without a reserved entry as `UnknownInstruction`, before it reaches `AssembleDirective` or `AssembleInstruction`. The operand classes of the reserved names mention `DB`, `DW` and `EQU`, but not `FCB`, `FDB` or `RMB`, so these three end in that failure whatever their operands are.

The names fall into two groups. `FCB` and `FDB` are other spellings of directives that already work, so they need a translation and no code of their own. `RMB` has no counterpart: the reserved names include nothing that takes a count and produces that many bytes. It therefore needs a small routine of its own.

For the two spellings, I translate inside `MakeStatement`, between the upper-casing and the lookup. After that, `st.mnemonic` holds `DB` or `DW`, `st.reserved` points at the matching entry, and the directive dispatch and the length guess see an ordinary directive. Comparing against `FCB` at the dispatch instead would be worse, because `AssembleDirective` probably selects its work by `st.mnemonic` and would not know the new name. Operand rules follow `DB` and `DW` automatically, which is what "means exactly" asks for.

The translation changes only `st.mnemonic`. The split line in `st.line` keeps the text the user wrote, and `FailMnemonic` is meant to report that text, so a faulty `FCB` line should be reported as `FCB` and not as a `DB` the user never typed. Lower-case spellings work too, because `UpperCase` runs first.

Adding all three names to the reserved table would be the other obvious way. That table also feeds the editor's help list and has a fixed count of 97 names, and it probably also decides which names a label may not use. A source that uses `RMB` as a label could then stop assembling. Keeping the new names local to the line assembler avoids that, at the price that they do not appear in the help list.

`AssembleReserve` asks for exactly one operand through `CheckCount` and a plain value through `CheckPlainValue`, so a missing count, a string, an index register or a bit selection fails with the messages the assembler already has. A value below 0 or above 65535 fails with `WordRange` on the operand, which puts the mark on the count and not on the mnemonic. The range check comes before the value is converted to `size_t`, so a negative count can never become a huge allocation. Zero is accepted and yields an empty byte string. The reserved bytes are real zeros in the output and not a mere jump of the counter, because the assembled code is one run of bytes from the start address on; a jump alone would leave every later byte at the wrong offset.

Take a program at the default start address 257 with `buf RMB 16` followed by `tab FCB 7`. Under the present lines both mnemonics are unreserved, so the sizing pass gives them no bytes and the output pass fails on the first line with `UnknownInstruction`. Under the new lines `buf` is 257, the first line yields 16 zero bytes, the counter moves to 273, `tab` is 273, and the second line yields the byte 7. With `RMB 70000`, provided the operand analysis passes the value through, the comparison with 65535 fails and the user gets `WordRange` on operand field 2.

The sizing pass needs some thought. A failed line there takes `GuessLength` bytes only when `st.reserved` is set, and for `RMB` it stays null. That is right, because the count that could not be evaluated is itself the length, and any guess would be arbitrary. If the count is a constant defined further down, the first sizing pass gives the line no room. A later sizing pass may correct that; otherwise the labels behind it move in the output pass, and `InvalidValue` exists for exactly that case. I note this at the guess so that nobody takes the missing length for an oversight.

Inside an inactive conditional block nothing further is needed. The bytes are cleared there for any line, so a skipped `RMB` neither emits anything nor moves the counter. The clamp in `Advance` now has a realistic reason, since a single `RMB` line can add up to 65535 bytes; its comment speaks of `DB`/`DW` reservations and should name `RMB`. The comment above `AssembleMnemonic` also has to say that `RMB` is handled although it is unreserved.

Tests should pin that `FCB` and `FDB` produce the same bytes as `DB` and `DW`, that a label after `RMB 16` lies 16 higher than one on that line, and that `RMB 0` emits nothing. They should also cover `RMB` without an operand, `RMB -1`, lower-case `rmb`, an `RMB` in a skipped block, and a truly unknown mnemonic that still gives `UnknownInstruction`.

@@ -14,6 +14,27 @@
 // code beyond $FFFF long before.
 constexpr int64_t kCounterCap = int64_t{1} << 30;
 
+// Names common in 68HC05 sources for directives that the reserved table lists under another
+// name. They are translated before the lookup, so everything after it sees the listed name.
+struct TDirectiveAlias {
+  std::string_view alias;
+  std::string_view directive;
+};
+constexpr TDirectiveAlias kDirectiveAliases[] = {{"FCB", "DB"}, {"FDB", "DW"}};
+
+// "Reserve memory bytes". It has no counterpart in the reserved table and is assembled here.
+constexpr std::string_view kReserveMnemonic = "RMB";
+constexpr int32_t kReserveLimit = 65535;
+
+// The directive that an upper-cased mnemonic stands for, or the mnemonic itself when it is no
+// alias.
+std::string ResolveAlias(const std::string& mnemonic) {
+  for (const TDirectiveAlias& a : kDirectiveAliases) {
+    if (mnemonic == a.alias) return std::string(a.directive);
+  }
+  return mnemonic;
+}
+
 // Splits the source line and analyses each operand once, up front. Operands are numbered from 2
 // because field 1 is the mnemonic (FailMnemonic reports field 1), so a failure can point at the
 // column to mark.
@@ -21,7 +42,8 @@
   TAsmStatement st;
   st.line = SplitAsmLine(c.lines[static_cast<size_t>(index)]);
   st.index = index;
-  st.mnemonic = UpperCase(st.line.mnemonic.text);
+  // st.line keeps the name as written, for the failure text.
+  st.mnemonic = ResolveAlias(UpperCase(st.line.mnemonic.text));
   st.reserved = FindReserved(st.mnemonic);
   for (size_t k = 0; k < st.line.operands.size(); ++k) {
     st.operands.push_back(AnalyzeOperand(c, st.line.operands[k], static_cast<int>(k) + 2));
@@ -29,16 +51,28 @@
   return st;
 }
 
-// A line with only a label, or a blank line, has no mnemonic and succeeds with no bytes. An
-// unreserved mnemonic fails before any dispatch.
+// RMB n yields n zero bytes rather than only moving the counter, because the code is one run of
+// bytes from the start address on. RMB 0 is allowed and yields none.
+TCheck AssembleReserve(const TAsmStatement& st, std::string& bytes) {
+  if (auto f = CheckCount(st, 1, 1)) return f;
+  const TOperand& count = st.operands[0];
+  if (auto f = CheckPlainValue(count)) return f;
+  if (count.value < 0 || count.value > kReserveLimit) return FailOperand(M::WordRange, count);
+  bytes.assign(static_cast<size_t>(count.value), '\0');
+  return {};
+}
+
+// A line with only a label, or a blank line, has no mnemonic and succeeds with no bytes. RMB is
+// handled although it is unreserved; any other unreserved mnemonic fails before the dispatch.
 TCheck AssembleMnemonic(TAsmContext& c, const TAsmStatement& st, std::string& bytes) {
   if (st.line.mnemonic.text.empty()) return {};
+  if (st.mnemonic == kReserveMnemonic) return AssembleReserve(st, bytes);
   if (!st.reserved) return FailMnemonic(M::UnknownInstruction, st);
   if (IsDirective(st.mnemonic)) return AssembleDirective(c, st, bytes);
   return AssembleInstruction(c, st, bytes);
 }
 
-// Clamps rather than wraps, so repeated large DB/DW reservations cannot overflow the int32_t
+// Clamps rather than wraps, so repeated large RMB reservations cannot overflow the int32_t
 // counter. Also sets codeEmitted, which StartPass resets.
 void Advance(TAsmContext& c, size_t size) {
   c.counter = static_cast<int32_t>(std::min<int64_t>(int64_t{c.counter} + static_cast<int64_t>(size), kCounterCap));
@@ -121,7 +155,8 @@
     if (!failure) failure = defined;
   }
   // In the sizing pass a failed reserved instruction still occupies GuessLength bytes, so labels
-  // after it receive plausible addresses.
+  // after it receive plausible addresses. A failed RMB is not reserved and occupies none: its
+  // length is the very value that could not be evaluated.
   if (instruction && c.sizing && st.reserved) bytes.assign(static_cast<size_t>(GuessLength(st)), '\0');
   // An inactive block emits nothing and does not move the counter.
   if (!c.Active()) bytes.clear();
